The end-to-end check of the options screen starts the game once on a fresh data folder and then reads the preferences file. It shows that a click reaches the file, but not that the game takes the stored value up again. A build that always began with the options switched on would still pass.

We want coverage that vibration and SFX, once switched off, stay off in the preferences file through a later start, and that a click after a restart switches vibration back on while SFX stays off. The existing checks must stay as strict as they are.

ClickingTheOptionButtonsFlipsTheStoredOptions writes one script, runs the game once in a new TempDir and reads prefs.sqlite. That run goes from the buttons to the file. The opposite direction, from the file back into a newly started game, is not exercised by the options test, although a player depends on it each time the game is opened.

The gap is concrete. In the single run the options begin switched on, so one click on Vibration stores 0. Suppose the game ignored SettingsOptionsVibration at start and always began at 1. That same run would still store 0, and the assertions on Vibration, SFX and Music would all hold. No value in that test separates a game that reads its options from one that only writes them.

A second start on the same folder does separate them, provided it clicks something. With 0 stored for Vibration, a game that loads the value flips it to 1. A game that starts from the default of 1 flips it to 0 and leaves the file looking unchanged. The third start in the new test therefore clicks Vibration once and expects 1, and this is the assertion that proves the value was read.

There is a second way to lose a setting: a start could write the defaults over what is stored. To catch that on its own, the middle start opens the options screen, clicks no option button and quits. Both keys must still hold 0 afterwards. If I went straight from the first start to the clicking one, an overwritten default of 1 would be flipped to 0. The test would then fail, but without telling me whether the value was overwritten or never read.

SFX is the control in the third start. It was switched off in the first start and is not clicked again, so it must still be 0 while Vibration is 1. This rules out a result where the whole set of options is reset or flipped together. I leave Music out of the restart test, because whether a key that was never clicked has a row in the file is something I would have to check first, and an assertion on it would rest on a guess.

Three starts need three scripts, and the present test builds its script as one literal with the frame numbers written in. Copying that literal together with the RunGame call three times more would be the shortest route, but the timing and the full button paths would then live in several places. I prefer a helper, ClickOptionButtons, that takes the data folder and the button names and works the frames out. The existing test uses it too, so there is one description of how the options screen is driven.

The helper has to reproduce the present script exactly for the existing case. For Vibration, SFX, Music, Music it writes the opening click at frame 60, option clicks at 90, 100, 110 and 120, and the quit at 130, which are the numbers in the literal today. For an empty list it writes the click at 60 and the quit at 90, so the screen still has 30 frames to open. The limit of 400 frames stays, and the longest list in use ends far below it.

The script file deserves some care. Today a temporary std::ofstream closes at the end of its statement, so the text is on disk before the game starts. A named stream in the helper would stay open during RunGame, and the game could find an empty or partial script. I close it explicitly before the run. Each start rewrites options.txt in the same folder, which is harmless because a std::ofstream truncates the file when it opens it.

The two checks on the run move into the helper unchanged: the exit code with ASSERT_EQ, and the search for "names no active GUI object" with EXPECT_EQ. The second one matters even more with several starts. In the middle start nothing but the opening click happens, so if that click hit nothing, the stored zeros would look right for the wrong reason. Every start therefore has its log searched.

An ASSERT inside a function returns from that function only, so a failed start would otherwise let the calling test carry on and report misleading stored values. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the start that went wrong and names its line. After the first start of the new test I also use ASSERT_EQ for the two zeros, since the later starts mean nothing if the options were never switched off.

The stored values are read through testsupport::StoredInt, as in the existing test. It returns an empty optional when the key is missing, so a lost row does not pass as 0. Preferences is documented as committing each write outside a batch before it returns, so reading the file once the game has quit is sound. The file now names std::vector and std::string in a function signature of its own, so I include both headers directly, and the opening comment mentions the restart. The cost is three more runs of the game, each with a quit at frame 110 or earlier.

@@ -1,12 +1,14 @@
 // The screens of a real headless run: every label in the language of the environment, the
 // level from the plural forms, and option buttons clicked through the input path changing
-// the stored options.
+// the stored options, which the next start takes up again.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/RunGame.h"
@@ -40,6 +42,30 @@
         }
     }
     return labels;
+}
+
+// Starts the game once over `data`, opens the options screen, clicks the named option buttons in
+// order and quits. With no buttons the screen is only opened. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void ClickOptionButtons(const TempDir& data, const std::vector<std::string>& buttons) {
+    auto script = data.Path() / "options.txt";
+    std::ofstream out(script);
+    out << "60 click UI/UIHomeLayer/Root/OptionsButton\n";
+    // The options screen gets 30 frames to open before the first click on it.
+    int frame = 90;
+    for (const auto& button : buttons) {
+        out << frame << " click UI/UIOptionsLayer/Root/Panel/Panel/" << button << "\n";
+        frame += 10;
+    }
+    out << frame << " quit\n";
+    // The game reads the script from its own process, so the text must be in the file by now.
+    out.close();
+    auto run = RunGame({"--headless", "--frames", "400", "--data-dir", data.Path().string(),
+                        "--script", script.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A click that hits nothing leaves the stored options as they were, which can look like the
+    // expected result; only this log line tells the difference.
+    EXPECT_EQ(run.err.find("names no active GUI object"), std::string::npos) << run.err;
 }
 
 TEST(ScreensRunTest, LabelsFollowTheLanguageOfTheEnvironment) {
@@ -79,26 +105,32 @@
 
 TEST(ScreensRunTest, ClickingTheOptionButtonsFlipsTheStoredOptions) {
     TempDir data;
-    auto script = data.Path() / "options.txt";
     // Vibration and SFX are clicked once and Music twice, so from options that start switched on
-    // the first two end at 0 and Music goes 1, 0, 1. The options screen gets 30 frames to open
-    // before the first click on it.
-    std::ofstream(script) << "60 click UI/UIHomeLayer/Root/OptionsButton\n"
-                             "90 click UI/UIOptionsLayer/Root/Panel/Panel/Vibration\n"
-                             "100 click UI/UIOptionsLayer/Root/Panel/Panel/SFX\n"
-                             "110 click UI/UIOptionsLayer/Root/Panel/Panel/Music\n"
-                             "120 click UI/UIOptionsLayer/Root/Panel/Panel/Music\n"
-                             "130 quit\n";
-    auto run = RunGame({"--headless", "--frames", "400", "--data-dir", data.Path().string(),
-                        "--script", script.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Needed for Music above all: two clicks that hit nothing would also leave it at 1, and only
-    // this log line would tell the difference.
-    EXPECT_EQ(run.err.find("names no active GUI object"), std::string::npos) << run.err;
+    // the first two end at 0 and Music goes 1, 0, 1.
+    ASSERT_NO_FATAL_FAILURE(ClickOptionButtons(data, {"Vibration", "SFX", "Music", "Music"}));
     auto prefs = data.Path() / "prefs.sqlite";
     EXPECT_EQ(testsupport::StoredInt(prefs, "SettingsOptionsVibration"), 0);
     EXPECT_EQ(testsupport::StoredInt(prefs, "SettingsOptionsSFX"), 0);
     EXPECT_EQ(testsupport::StoredInt(prefs, "SettingsOptionsMusic"), 1);
 }
 
+TEST(ScreensRunTest, TheNextStartTakesUpTheStoredOptions) {
+    TempDir data;
+    auto prefs = data.Path() / "prefs.sqlite";
+    ASSERT_NO_FATAL_FAILURE(ClickOptionButtons(data, {"Vibration", "SFX"}));
+    ASSERT_EQ(testsupport::StoredInt(prefs, "SettingsOptionsVibration"), 0);
+    ASSERT_EQ(testsupport::StoredInt(prefs, "SettingsOptionsSFX"), 0);
+
+    // A start that only opens the options screen must not write the defaults over them.
+    ASSERT_NO_FATAL_FAILURE(ClickOptionButtons(data, {}));
+    EXPECT_EQ(testsupport::StoredInt(prefs, "SettingsOptionsVibration"), 0);
+    EXPECT_EQ(testsupport::StoredInt(prefs, "SettingsOptionsSFX"), 0);
+
+    // A click flips the value the game started with: 1 from the stored 0, but 0 again from a
+    // start that ignored the file and began switched on. SFX is not clicked and stays off.
+    ASSERT_NO_FATAL_FAILURE(ClickOptionButtons(data, {"Vibration"}));
+    EXPECT_EQ(testsupport::StoredInt(prefs, "SettingsOptionsVibration"), 1);
+    EXPECT_EQ(testsupport::StoredInt(prefs, "SettingsOptionsSFX"), 0);
+}
+
 }  // namespace
